Renderer: judge a sprite's loaded art by its individual frames.

When a later frame of a multi-frame sprite is uploaded before an earlier one, the sprite passes for complete. The earlier frame can then be drawn while it has no texture, and `holds_sprite` says true too soon. A frame whose file cannot be read also goes unreported by `missing_art` if another frame of that sprite is already in.

Drawing should wait for frames still to come, and each unreadable frame without an older texture should be reported. An unreadable frame already dealt with should not keep `holds_sprite` false.

Three functions here ask whether a sprite's art is in, and all three ask it of the sprite as a whole. `need_sprite` and `holds_sprite` compare the size of the frame vector with the number of images the table lists for the name, and `take_image` only asks whether `sprites_` has an entry for the name. None of them looks at whether a particular frame has a texture.

The size is a poor measure because frames are addressed by index. Storing frame 1 probably grows the vector to two entries even when frame 0 has not arrived, and that leaves an empty `Image` with a null texture at index 0. The order of arrival is not guaranteed: `ArtLoader` rasterises on up to three worker threads, so a later frame can be finished first, and the frame-by-frame uploads probably pass over an image that is not ready.

Take a table sprite with two frames where frame 1 is uploaded and frame 0 is still being rasterised. In `need_sprite` the present comparison is 2 >= 2, so the function requests the images and returns, and frame 0 is then probably drawn as nothing. That is the case the comment above the function promises to wait for. `holds_sprite` makes the same comparison and answers true. With the new check, frame 0 is neither taken nor backed by a texture, so `need_sprite` does not return early and goes on to wait, while `holds_sprite` answers false.

The second example is a two-frame sprite where frame 0 reads well and the file of frame 1 is absent. Once frame 0 has been taken, `had` is true for frame 1 merely because the name exists. `set_image` fails on the null surface, but `!had` is false, so the path never reaches `missing_art_`. Under the new lines the vector has size 1, `has_frame` for index 1 is false, and the path is recorded. The purpose of `had` survives: a frame that still has its texture from another scale is not called missing.

I put the question into two small helpers. `has_frame` tells whether one index holds a texture, and `frames_settled` applies it to every image the table lists for a name. A plain count of non-null textures would cure the first example, but it would treat an unreadable frame as outstanding for as long as the loader lives. So `frames_settled` also accepts an image that the loader marks as taken: `take_image` calls `loader.take(i)` whether or not a texture came of it, and nothing more will arrive for that image from this loader.

This has one visible effect on `holds_sprite`. If the last frame's file is unreadable, the vector stays one short and the present answer is false while `art_` exists. It becomes true once that image is taken and the others are in. The reverse applies after the art is begun again at another scale: a sprite with an empty slot from an unreadable middle frame now counts as incomplete until the new loader has taken that image, so its next draw waits once. I accept that, because the file is tried again at that point. Sprites with a texture in every slot are still drawn at the old scale until the new images come.

`Image` is a private nested type of `SdlRenderer`, and the header should not change for this, so the helpers are templates over the frame vector in an unnamed namespace. They only use the public `texture` member. The early returns in `holds_sprite`, for a missing entry or no loader, stay as they are.

A test should use an art folder where one frame of a multi-frame sprite is absent and expect exactly that path from `missing_art()`, with the other frames present. The arrival order depends on threads, so the early-frame case is harder to pin down reliably; a test can make a later frame's image much cheaper to rasterise than an earlier one. The existing check that `missing_art()` is empty for the real art becomes stricter, so it still has to be confirmed that every frame in the table has a readable file.

@@ -10,6 +10,24 @@
 #include "platform/sdl/sdl_renderer_parts.h"
 
 namespace q {
+
+namespace {
+// Whether the frame itself has a texture: frames may come in any order, and one that came
+// early leaves empty places before it. (Templates, as the renderer's Image is its own.)
+template <class Frames>
+bool has_frame(const Frames& frames, int frame) {
+  return std::size_t(frame) < frames.size() && frames[frame].texture != nullptr;
+}
+
+// Whether no frame of a sprite is still to come for the first time: each of its images in
+// the table has a texture (perhaps at another scale), or was taken and could not be read.
+template <class Frames>
+bool frames_settled(const ArtLoader& art, const std::vector<std::size_t>& table, const Frames& frames) {
+  return std::all_of(table.begin(), table.end(), [&](std::size_t i) {
+    return art.taken(i) || has_frame(frames, art.images[i].frame);
+  });
+}
+}  // namespace
 
 // Takes up to `most` images the loader has finished (all of them, rasterising them now, when
 // asked). Each costs a texture upload, so a frame takes only a few of those it did not wait for.
@@ -33,7 +51,9 @@
   auto& im = loader.images[i];
   double sw = im.width, sh = im.height;
   if (im.surface && (sw <= 0 || sh <= 0)) sw = im.surface->w / loader.scale, sh = im.surface->h / loader.scale;
-  bool had = sprites_.count(im.name) > 0;  // at another scale: not missing
+  auto old = sprites_.find(im.name);
+  // This frame at another scale: not missing. Another frame of the sprite does not count.
+  bool had = old != sprites_.end() && has_frame(old->second, im.frame);
   ImageKind kind{im.opaque, im.density < 1};
   if (!set_image(im.name, im.frame, im.surface, im.origin_x, im.origin_y, sw, sh, kind) && !had)
     missing_art_.push_back(im.path);
@@ -51,15 +71,15 @@
 
 // A sprite about to be drawn for the first time waits for its images; one drawn already (at
 // another scale, or given by hand) is asked for and drawn as it is until the images come. One
-// that the frame-by-frame uploads have brought only some frames of waits for the rest: its
-// frames would wrap wrongly.
+// that the frame-by-frame uploads have brought only some frames of, whichever came first,
+// waits for the rest: its frames would wrap wrongly, or the one drawn would be empty.
 void SdlRenderer::need_sprite(const std::string& name) {
   if (!art_) return;
   auto it = art_->by_name.find(name);
   if (it == art_->by_name.end()) return;
   if (std::all_of(it->second.begin(), it->second.end(), [&](std::size_t i) { return art_->taken(i); })) return;
   auto have = sprites_.find(name);
-  if (have != sprites_.end() && have->second.size() >= it->second.size()) {
+  if (have != sprites_.end() && frames_settled(*art_, it->second, have->second)) {
     for (std::size_t i : it->second) art_->request(i);
     return;
   }
@@ -90,7 +110,7 @@
   if (it == sprites_.end()) return false;
   if (!art_) return true;
   auto table = art_->by_name.find(name);
-  return table == art_->by_name.end() || it->second.size() >= table->second.size();
+  return table == art_->by_name.end() || frames_settled(*art_, table->second, it->second);
 }
 
 bool SdlRenderer::has_sprite(const std::string& name) {
